Several checks in the node simulator tests need just the number of logged frames with an identifier, or the newest such frame. They get it through `Logged`, which turns each matching frame into text first. In the tests with long transfers or long runs of process data, that formatting is work whose result is thrown away. Let these checks get the number or the newest frame without formatting the other frames. What they expect must stay as it is. A lookup of the newest frame that finds none should fail its check cleanly. Cover the lookups with a test of their own.

`Logged` walks the whole bus log and, for each frame whose `m_Id` matches, calls `Hex(frame)` and appends the string to a vector. That suits a check that compares the complete list of texts. It is wasteful for a check that immediately calls `.size()` or `.back()` on the vector, because nearly all of the strings are destroyed unread.

The cost per frame is larger than the loop suggests. `Hex` formats the eight data bytes one at a time with `std::snprintf` and appends each result to a string, so one matching frame costs eight formatting calls. A text of eight bytes is 23 characters long, which is probably too long for the small-string buffer, so there is at least one heap allocation per frame as well. The vector then moves its strings whenever it grows.

The valve feedback test shows this with exact numbers. It expects 10 frames on 0x18F and 50 on 0x18E. Today the two checks build 60 strings with 480 `snprintf` calls and then read nothing but the two sizes. With a plain count, the same checks compare identifiers and increment a number, and they still see 10 and 50. No text is made.

The block transfer test is probably the heavier case. Its check wants the last frame on 0x609, the controller's request identifier for node 9. The transfers that run earlier in that test probably leave several hundred frames with that identifier in the log. If there are 700 of them, `Logged(0x609).back()` makes 5600 `snprintf` calls to obtain one text. A search from the end of the log that stops at the first match makes eight, and it returns the same "80 1F 51 00 05 04 00 00".

So I add two narrow lookups to the fixture next to `Logged`. `LoggedCount` makes one pass over the log and returns a `std::size_t`, the same type that `.size()` gives, so the comparisons with unsigned literals compile as they do now. `LastLogged` walks the log with reverse iterators and formats the frame it returns and no other. `Log()` returns a const reference to a vector, so neither lookup copies the log.

I considered keeping the call sites as they are and having `Logged` return a lazy view with its own `size` and `back`. That object would also need comparison with a vector of strings and a way for gtest to print it when a check fails. It would hold a reference to a log that `ClearLog` empties, too, which is a trap for anyone who stores it in a variable. Two small functions with plain return values are easier to read in a test. Caching texts per identifier is no better, because the log changes between almost any two checks and the cache would have to track that.

Turning the bus's logging off during long stretches is another possibility, since `InProcessBus` has `SetLogging`. It would save the storage of the frames, but the checks in question do need the log, and each test would then have to switch logging back on at the right moment. Forgetting that would leave a check looking at an incomplete log. The waste lies in the formatting, so I leave the recording alone.

There is one edge case where behaviour differs, and it is an improvement. When no frame matches, `Logged(id)` returns an empty vector, and calling `.back()` on it is undefined behaviour. A regression that stops node 9 from sending any SDO answer could therefore crash the test program at the 0x589 check instead of failing it. `LastLogged` returns an empty string in that case, and the comparison with "80 18 10 02 00 00 02 06" fails and prints both values. An empty string cannot be mistaken for a frame, because `Hex` of a frame always gives eight bytes.

`Logged` keeps its body, since the checks that compare whole lists still need every text in bus order. Its comment does need attention. It promises "id: bytes" texts, whereas `Hex(frame)` returns the bytes alone, as the expected strings in the tests confirm. I correct that and say there that every match is formatted, with a pointer to the two cheaper lookups, so that the next person who needs a count does not reach for `.size()` again.

The call sites change one for one. In the heartbeat test, the three counts on 0x705 become `LoggedCount(0x705)` with the same expectations: one or zero after a reset, two or zero for the written period, and two after the final reset. Those logs are short and the gain there is negligible, but leaving two idioms for the same question would invite the slower one into the next long test. The refused upload on 0x589 and the aborted block upload on 0x609 switch to `LastLogged`, and the two valve counts switch to `LoggedCount`.

Because existing checks now depend on the new lookups, I want them pinned against `Logged` itself. The new test advances 500 ms, starts node 9 and advances another 500 ms. The heartbeat test already establishes that the boot period is 500 ms and that a started node reports 05, so node 9 logs a 7F frame and then a 05 frame, while node 5 logs two 7F frames. The two different texts for node 9 matter: a lookup that returned the oldest match would give "7F 00 00 00 00 00 00 00" and fail, whereas two equal frames would hide the mistake.

For both identifiers the test compares the count and the newest text with what `Logged` gives. It then asks for 0x703, where the fixture has no node, and expects zero and an empty text. Finally it clears the log and expects the same for 0x709, which shows that neither lookup remembers an earlier state. I add no timing assertion, since a time limit would depend on the machine. The saving follows directly from the number of texts formatted.

@@ -78,7 +78,9 @@
             m_Bus.Pump(deliver);
         }
     }
-    // The frames of the log with the identifier, as "id: bytes" texts.
+    // The frames of the log with the identifier, each as the text of its eight bytes. Every match
+    // is formatted, so a check of the number alone takes LoggedCount, and a check of the newest
+    // frame alone takes LastLogged.
     std::vector<std::string> Logged(std::uint32_t id) const
     {
         std::vector<std::string> texts;
@@ -87,6 +89,25 @@
                 texts.push_back(Hex(frame));
         return texts;
     }
+    // How many frames of the log have the identifier; no text is made.
+    std::size_t LoggedCount(std::uint32_t id) const
+    {
+        std::size_t count = 0;
+        for (const auto& frame : m_Bus.Log())
+            if (frame.m_Id == id)
+                ++count;
+        return count;
+    }
+    // The text of the newest frame of the log with the identifier, or an empty text when there is
+    // none. The search starts at the end of the log and formats only the frame it returns.
+    std::string LastLogged(std::uint32_t id) const
+    {
+        const auto& log = m_Bus.Log();
+        for (auto frame = log.rbegin(); frame != log.rend(); ++frame)
+            if (frame->m_Id == id)
+                return Hex(*frame);
+        return std::string();
+    }
 
     InProcessBus m_Bus;
 };
@@ -113,7 +134,7 @@
         // only in that round.
         m_Bus.Nodes().HandleFrame(Frame(0x000, {0x81, target}));
         EXPECT_EQ(Logged(0x709), std::vector<std::string>{"00 00 00 00 00 00 00 00"});
-        EXPECT_EQ(Logged(0x705).size(), target == 0 ? 1u : 0u);
+        EXPECT_EQ(LoggedCount(0x705), target == 0 ? 1u : 0u);
         m_Bus.ClearLog();
         m_Clock.Advance(500);
         EXPECT_EQ(Logged(0x709), std::vector<std::string>{"7F 00 00 00 00 00 00 00"});
@@ -130,13 +151,39 @@
         EXPECT_TRUE(write->IsComplete()) << period;
         m_Bus.ClearLog();
         m_Clock.Advance(2000);
-        EXPECT_EQ(Logged(0x705).size(), period ? 2u : 0u);
+        EXPECT_EQ(LoggedCount(0x705), period ? 2u : 0u);
     }
     // A reset brings back the period of the boot.
     m_Bus.Nodes().HandleFrame(Frame(0x000, {0x81, 0x05}));
     m_Bus.ClearLog();
     m_Clock.Advance(1000);
-    EXPECT_EQ(Logged(0x705).size(), 2u);
+    EXPECT_EQ(LoggedCount(0x705), 2u);
+}
+
+// The fixture's lookups that format little or nothing agree with the full texts of the log.
+TEST_F(NodeSimulatorTest, LogLookupsAgreeWithTheTextsOfTheLog)
+{
+    // Node 9 is started between its two heartbeats, so its oldest and newest frames differ; node 5
+    // sends two equal ones.
+    m_Clock.Advance(500);
+    m_Bus.Nodes().HandleFrame(Frame(0x000, {0x01, 0x09}));
+    m_Clock.Advance(500);
+    EXPECT_EQ(LastLogged(0x709), "05 00 00 00 00 00 00 00");
+    for (std::uint32_t id : {0x705u, 0x709u}) {
+        const std::vector<std::string> texts = Logged(id);
+        ASSERT_EQ(texts.size(), 2u) << id;
+        EXPECT_EQ(LoggedCount(id), texts.size()) << id;
+        EXPECT_EQ(LastLogged(id), texts.back()) << id;
+    }
+
+    // No node 3 exists here, so nothing is found among the frames of the others.
+    EXPECT_EQ(LoggedCount(0x703), 0u);
+    EXPECT_EQ(LastLogged(0x703), "");
+
+    // A cleared log holds nothing of what was found before.
+    m_Bus.ClearLog();
+    EXPECT_EQ(LoggedCount(0x709), 0u);
+    EXPECT_EQ(LastLogged(0x709), "");
 }
 
 TEST_F(NodeSimulatorTest, ExpeditedTransfersEndToEnd)
@@ -212,7 +259,7 @@
     missing->SetNodeId(9);
     Run(*missing, 500);
     EXPECT_FALSE(missing->IsComplete());
-    EXPECT_EQ(Logged(0x589).back(), "80 18 10 02 00 00 02 06");
+    EXPECT_EQ(LastLogged(0x589), "80 18 10 02 00 00 02 06");
 
     // Written, then read back.
     Node(9).Objects().SetNumber(0x2005, 1, 0, 4);
@@ -336,7 +383,7 @@
     EXPECT_FALSE(upload->IsRunning());
     EXPECT_TRUE(serializer->delivered.empty());
     // The controller sends the abort on 0x609 with code 0x05040000 written low byte first.
-    EXPECT_EQ(Logged(0x609).back(), "80 1F 51 00 05 04 00 00");
+    EXPECT_EQ(LastLogged(0x609), "80 1F 51 00 05 04 00 00");
     Node(9).Faults().wrongCrc = false;
     // The same sequence object is started again and completes once the fault is gone.
     Run(*upload);
@@ -556,8 +603,8 @@
         m_Bus.Pump([](const CanMessage&) {});
     }
     // A hundred 10 ms steps make one second: ten frames at the 100 ms default, and fifty at 20 ms.
-    EXPECT_EQ(Logged(0x18F).size(), 10u) << "every 100 ms";
-    EXPECT_EQ(Logged(0x18E).size(), 50u) << "every 20 ms";
+    EXPECT_EQ(LoggedCount(0x18F), 10u) << "every 100 ms";
+    EXPECT_EQ(LoggedCount(0x18E), 50u) << "every 20 ms";
 }
 
 } // namespace
